The definition of each of the four fixed bands is scattered through the code. The edges in Hz sit in one function, the onset strength copied from the snapshot in another, and the weighing and its verdict in a third, where the low band, the two middle bands and the top band are each handled differently. Retuning or reordering a band means keeping several hand-written lists in step, and a mismatch would compile silently. Describe each band in a single place and have the summing, copying and weighing follow it. Every verdict and every stored value must stay as it is today.

Today a band exists only as a convention shared by several statements. `sumSpectrum` makes four `bandSum` calls with literal edges, such as 40 and 110 for `lowSum`. `sumBands` copies four strengths by name and zeroes four sums by name. `verdict` then names all four strengths to find the strongest, all four sums for the total, and pairs sums with strengths again for the weights. Nothing ties these lists together except that they happen to agree.

The pairing is also easy to get wrong, because the names do not line up. The low band's strength is `kickStrength`, the top band's is `hatStrength`, and `highMidStrength` is filled from the snapshot's `midStrength`. If someone crossed two of these, every field involved would still be a `float`, so the compiler would accept it and the verdict would simply name the wrong band.

The weighing in `verdict` has a second awkwardness: it treats equal bands unequally. The low band seeds `kind` and `best`, the two middle bands go through a local array of pairs, and the top band gets its own comparison with its special rules nested inside. All of them follow one rule, that a later band must weigh strictly more to take over, but that rule is written twice, once in the loop and once in `top > best`.

I want one table, `kBands`, whose rows hold a band's edges, its sum and strength fields in `BandSums`, the matching field in `Heard`, and the `BandKind` it stands for. Pointers to members suit this well. The record keeps its named fields, the table can be `constexpr`, and a row reads as a complete definition of its band. The order of the rows carries the tie rule, so I say that in the comment above the table.

Two smaller options are less convincing. Extending the existing `middle` array to four entries would tidy the comparison but leave the edges, the copying and the total as separate lists. Replacing the named floats in the record with arrays would make the loops simpler, but callers own that record and tests probably read its fields by name, so its shape should not move for an internal cleanup.

With the table in place, the loops are short. `sumSpectrum` fills each band's sum from its own edges, and `sumBands` copies each strength and zeroes each sum in one pass. The peak and run tracking still refers to `topSum` directly, since only the top band has that behaviour and a general mechanism for a single user would add nothing. The zeroing still happens before the spectrum check, so a frame without a usable spectrum keeps its zero sums.

The verdict needs more care, because it must give the same answers. I seed `strongest` from the first row and go through the rows in order, which matches how `std::max` over the initializer list compares its values. This matters if a strength is ever NaN: a NaN `kickStrength` makes `strongest` NaN today and yields `none` at the first check, whereas seeding from zero would let another band's strength pass that check. The total starts from zero and adds the sums in the same order as the present expression, so the rounding does not shift.

The weighing likewise starts from the first row and moves on only for a strictly greater weight. The loop does compare the first band with itself, which is harmless because the comparison is strict. I then check that the heaviest weight is positive before looking at the kind, where the present code checks it at the end. Both orders return `none` in the same cases, because the top band's rules only choose between kinds and never alter the weight.

Take a tie as an example. With `lowSum` 2.0, `kickStrength` 0.5, `lowMidSum` 1.0 and `lowMidStrength` 1.0, and zero for the other two bands, the low and lowMid bands both weigh 1.0. The present code starts with `best` at 1.0, the lowMid weight fails `weight > best`, and the answer is `low`. In the new loop, `heaviest` starts at the low row and the lowMid row does not exceed it, so the answer is again `low`.

The top band's share rule deserves the same check. Let the sums be 1.0, 1.0, 1.0 and 0.5 in band order, with the first three strengths at 0.1 and `hatStrength` at 4.0. The top band weighs 2.0 against 0.1 for the others, but it holds 0.5 of a total of 3.5, about 14%, which is below `kTopShare`. The present code sets `kind` to `highMid`. The new code selects the top row, finds the same small share and returns `highMid`. With `topSum` raised to 2.0, the share is 40%, and both versions choose `topHeld` or `top` by comparing `topHeldSeconds` with `kHeldSeconds`.

The callers' view is unchanged: one effect compares the result with `topHeld`, another with `none`, and the drum code takes the kind as it comes. Tests should pin down what the table could silently break. Giving each band in turn a clear hit would catch a crossed row, and distinct values in the four snapshot strengths would show that each reaches its own field. I would add an exact tie between neighbouring bands, a heavy top band with a small share, and a frame without a spectrum, which must leave the four sums at zero and return `none`. The `std::pair` array disappears, so `<utility>` is no longer needed, while `<array>` now serves the table.

@@ -2,7 +2,7 @@
  * Each frame copies four onset strengths from the snapshot, sums the spectrum over four fixed
  * bands and updates the top band's decaying peak and loud run. Then it weighs each band's sum by
  * its strength to name the band carrying the hit. The sums are zeroed first, so without a usable
- * spectrum the verdict is none.
+ * spectrum the verdict is none. The bands' edges, fields and verdicts are listed in kBands.
  */
 #include "places/common/BandSums.h"
 
@@ -10,7 +10,6 @@
 #include <array>
 #include <cmath>
 #include <span>
-#include <utility>
 
 #include "hearing/Heard.h"
 
@@ -21,6 +20,24 @@
 constexpr float kHeldSeconds = 0.22f;
 constexpr float kTopShare = 0.18f;
 constexpr float kQuietTotal = 0.02f;
+
+// One fixed band: its edges, its two fields of the record, its strength in the snapshot and its verdict.
+struct Band {
+  double lowHz;
+  double highHz;
+  float BandSums::*sum;
+  float BandSums::*strength;
+  float Heard::*heardStrength;
+  BandKind kind;
+};
+
+// The order matters: on equal weights the earlier band wins.
+constexpr std::array<Band, 4> kBands = {{
+    {40, 110, &BandSums::lowSum, &BandSums::kickStrength, &Heard::kickStrength, BandKind::low},
+    {110, 350, &BandSums::lowMidSum, &BandSums::lowMidStrength, &Heard::lowMidStrength, BandKind::lowMid},
+    {1500, 6000, &BandSums::highMidSum, &BandSums::highMidStrength, &Heard::midStrength, BandKind::highMid},
+    {6000, 16000, &BandSums::topSum, &BandSums::hatStrength, &Heard::hatStrength, BandKind::top},
+}};
 
 // Bins from the one holding `low` to the one holding `high`, bin 0 never; a bin on an edge counts in both bands.
 float bandSum(std::span<const float> spectrum, double binHz, double low, double high) {
@@ -37,10 +54,7 @@
 void sumSpectrum(BandSums& sums, const Heard& heard, float dt) {
   // Bins are evenly spaced from 0 Hz at bin 0 to the Nyquist frequency at the last bin.
   const double binHz = heard.nyquist / double(heard.spectrum.size() - 1);
-  sums.lowSum = bandSum(heard.spectrum, binHz, 40, 110);
-  sums.lowMidSum = bandSum(heard.spectrum, binHz, 110, 350);
-  sums.highMidSum = bandSum(heard.spectrum, binHz, 1500, 6000);
-  sums.topSum = bandSum(heard.spectrum, binHz, 6000, 16000);
+  for (const Band& band : kBands) sums.*band.sum = bandSum(heard.spectrum, binHz, band.lowHz, band.highHz);
   // The peak shrinks by exp(−dt/1.5) each frame. With dt at 0, as while paused, it holds.
   const float decay = dt > 0 ? std::exp(dt / -kPeakSeconds) : 1.0f;
   sums.topPeak = std::max(sums.topPeak * decay, sums.topSum);
@@ -51,34 +65,29 @@
 }
 
 BandKind verdict(const BandSums& sums) {
-  const float strongest =
-      std::max({sums.kickStrength, sums.lowMidStrength, sums.highMidStrength, sums.hatStrength});
+  float strongest = sums.*kBands.front().strength;
+  float total = 0;
+  for (const Band& band : kBands) {
+    strongest = std::max(strongest, sums.*band.strength);
+    total += sums.*band.sum;
+  }
   // No positive onset strength means no hit.
   if (!(strongest > 0)) return BandKind::none;
-  const float total = sums.lowSum + sums.lowMidSum + sums.highMidSum + sums.topSum;
   if (total < kQuietTotal) return BandKind::none;
-  BandKind kind = BandKind::low;
-  // Starts from the low band. A later band must weigh strictly more to take over, so ties stay
+  const auto weight = [&sums](const Band& band) { return sums.*band.sum * sums.*band.strength; };
+  // Starts from the first band. A later band must weigh strictly more to take over, so ties stay
   // with the earlier band.
-  float best = sums.lowSum * sums.kickStrength;
-  const std::array<std::pair<float, BandKind>, 2> middle = {
-      {{sums.lowMidSum * sums.lowMidStrength, BandKind::lowMid}, {sums.highMidSum * sums.highMidStrength, BandKind::highMid}}};
-  for (const auto& [weight, band] : middle) {
-    if (weight > best) kind = band, best = weight;
+  const Band* heaviest = &kBands.front();
+  for (const Band& band : kBands) {
+    if (weight(band) > weight(*heaviest)) heaviest = &band;
   }
-  const float top = sums.topSum * sums.hatStrength;
-  if (top > best) {
-    best = top;
-    // A top band that wins on weight but holds under 18% of the total sum is named highMid.
-    // Otherwise it is topHeld once it has stayed loud 0.22 s.
-    if (sums.topSum / total < kTopShare) {
-      kind = BandKind::highMid;
-    } else {
-      kind = sums.topHeldSeconds >= kHeldSeconds ? BandKind::topHeld : BandKind::top;
-    }
-  }
-  // The best weight can still be 0 when each band's sum or strength is 0.
-  return best > 0 ? kind : BandKind::none;
+  // The heaviest weight can still be 0 when each band's sum or strength is 0.
+  if (!(weight(*heaviest) > 0)) return BandKind::none;
+  if (heaviest->kind != BandKind::top) return heaviest->kind;
+  // A top band that wins on weight but holds under 18% of the total sum is named highMid.
+  // Otherwise it is topHeld once it has stayed loud 0.22 s.
+  if (sums.topSum / total < kTopShare) return BandKind::highMid;
+  return sums.topHeldSeconds >= kHeldSeconds ? BandKind::topHeld : BandKind::top;
 }
 
 }  // namespace
@@ -89,11 +98,10 @@
 }
 
 BandKind sumBands(BandSums& sums, const Heard& heard, float dt) {
-  sums.kickStrength = heard.kickStrength;
-  sums.lowMidStrength = heard.lowMidStrength;
-  sums.highMidStrength = heard.midStrength;
-  sums.hatStrength = heard.hatStrength;
-  sums.lowSum = sums.lowMidSum = sums.highMidSum = sums.topSum = 0;
+  for (const Band& band : kBands) {
+    sums.*band.strength = heard.*band.heardStrength;
+    sums.*band.sum = 0;
+  }
   sums.topHeldSeconds = 0;
   if (heard.spectrum.size() >= 2 && heard.nyquist > 0) sumSpectrum(sums, heard, dt);
   return verdict(sums);
